The conversion tests use only short text, so a faster conversion that handles ASCII in blocks could go wrong on long device names unnoticed. Cover long ASCII runs with characters and broken sequences at varying offsets, in both directions, so speeding it up is safe.

Text that is mostly ASCII is the obvious target for speeding up utf8_to_utf16 and utf16_to_utf8, typically by copying a whole block when it contains no other character. The mistakes such a loop invites depend on position: a block accepted although its last byte is not ASCII, or a read past the end of the input. WholeTextComesBackUnchanged cannot catch them well. Its longest ASCII run is the 11 characters "Casque USB " at the start, so a path for 16 ASCII characters at a time never takes a block from that text. A round trip also compares the text with itself, so matching mistakes in the two directions can cancel out.

I want the tests to pin this down before anyone touches the conversion. One long string would exercise a single alignment, and a timing check in a unit test would be unreliable. A loop over offsets from 0 to 32 is cheap and places a sequence at each position of a 16-byte block, including after one and two whole blocks. The expected strings are built independently with the same count of x characters, so each direction is checked on its own.

Each offset needs a valid character and a malformed one. The four-byte character F0 9F 8E A4 stands between two runs and is converted both ways, which also covers a surrogate pair that straddles a block boundary. E2 82 ends its input, because a cut-short sequence is where reading ahead is most dangerous. A high surrogate D83C followed by x, or by the end of the text at offset 0, must become EF BF BD. These results follow from the contract of the two functions: each byte of a broken sequence becomes U+FFFD, and so does an unpaired surrogate.

At offset 16, for example, the input is 16 x characters and then E2 82, and the expected result is 16 x characters and two U+FFFD. The present round trip has no such input; the new loop checks it and prints the offset on failure. The loop counter is a std::size_t, so cstddef has to be included, and the opening comment should mention the new coverage.

@@ -3,12 +3,13 @@
  * message. Valid characters of every encoded length convert, characters above U+FFFF become
  * surrogate pairs, and each byte of a malformed UTF-8 sequence becomes one U+FFFD. In the other
  * direction a lone surrogate becomes the three-byte encoding of U+FFFD, and mixed text survives a
- * round trip.
+ * round trip. Both directions are also checked at varying offsets in a long run of ASCII.
  */
 #include "state/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,5 +88,22 @@
   EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(text)), text);
 }
 
+TEST(Utf8Test, ConvertsAlikeAtEachOffsetInALongRun) {
+  // Offsets up to 32 reach each position of a 16-byte block, also after one and two whole blocks,
+  // so a conversion that takes ASCII in blocks is held to the same results.
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    const std::string run(offset, 'x');
+    const std::u16string wide_run(offset, u'x');
+    const std::string bytes = run + "\xF0\x9F\x8E\xA4" + run;
+    const std::u16string text = wide_run + u"🎤" + wide_run;
+    EXPECT_EQ(utf8_to_utf16(bytes), text) << "offset " << offset;
+    EXPECT_EQ(utf16_to_utf8(text), bytes) << "offset " << offset;
+    // Cut short at the end of the input, and a high surrogate without its pair.
+    EXPECT_EQ(utf8_to_utf16(run + "\xE2\x82"), wide_run + u"\uFFFD\uFFFD") << "offset " << offset;
+    EXPECT_EQ(utf16_to_utf8(wide_run + u"\xD83C" + wide_run), run + "\xEF\xBF\xBD" + run)
+        << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace marvok
